A typo in the JSON of a refusal preview test case is silent today: the text reads as an empty document. For a row that is supposed to be refused this hides the mistake completely, because an empty row has no id and is refused as well, so the case passes without testing what its name says. Elsewhere the typo looks like a wrong result from the program. JSON that does not parse, or that is not the list or object the test needs, should fail that test with a message that shows the problem and the text.

The test cases keep their input as JSON text, and that text is read with QJsonDocument::fromJson without asking for its error. Qt answers malformed text with a null document, whose array() is an empty array and whose object() is an empty object. The comment above rowsOf admits as much: a typo shows up as an empty result and not as a parse error.

For a case that expects groups or fields, this is mostly a nuisance. The comparison fails, but the message points at the program, as if refusalParents() or _changes() had lost its input. Whoever reads the failure starts looking in the wrong place, when the fault is a missing comma in the test.

The shape cases are worse, because there the mistake can turn into a pass. RefusalItemShapeTest builds its one row from c.row with the same unchecked call. The header of RefusalItem says that a row without a text "id" throws AuditRowError, and an empty object is such a row. A mistyped row that is meant to be refused is therefore refused for a reason that has nothing to do with its name.

Take a row meant to show that text is not accepted for now, typed as {"id":"a","table":"t" "now":"12"} with the comma missing before "now". Under the present lines it becomes an empty object, refusalItems() throws AuditRowError over the id, and the expectation is met. If the program started to accept "12" as a number, this case would still pass. With the checked reader, the same text throws std::invalid_argument while rows is being built, so the test fails before any expectation runs.

The fix belongs in the way the text is read, not in each case. I put the parse in documentOf, which passes a QJsonParseError and throws when it holds an error. On top of it sit objectOf for a single row or diff and rowsOf for a whole reply. The five tests that now call fromJson directly or through rowsOf then share one rule, and the call sites get shorter.

Parsing alone is not enough, because valid JSON of the wrong kind is swallowed in the same way. Calling array() on a document that holds an object gives an empty array, so a reply whose square brackets were forgotten renders as no groups at all. Hence rowsOf requires an array, and objectOf requires an object. Each entry of the array must be an object too, since toObject() on anything else gives an empty one.

An alternative is ADD_FAILURE in the reader, which records the failure and carries on with an empty value. I prefer an exception, because the expectations that follow would only add misleading failures about missing groups, and the reader itself would be harder to test. GoogleTest catches an exception that leaves a test body by default, reports its what() and goes on with the next test, so one bad case does not stop the others.

The type of the exception matters here. AuditRowError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so neither can be caught as the other. In the shape test I also keep the read outside the expectation macros. A mistyped row then fails in both kinds of case, whether it is marked as one that reads or as one that does not.

The message should be enough to find the typo. It carries Qt's own errorString() and the byte offset for a parse error, or a short phrase such as "not a list of rows" for the wrong kind, followed by the whole JSON text. The cases are short enough to print in full, and the text identifies a case even in the tests that have no name to show.

Some inputs must keep working. The text [] is a valid array, so rowsOf still returns an empty list for it, and a reply without rows remains a legitimate case. Columns with wrong types inside a row must also pass through untouched, because refusing them is the job of the program under test. The reader therefore looks at the outer structure and leaves the values of a row alone. In the same way, the diff in the changes test keeps its "junk":5 entry, which is valid JSON inside an object.

Since the other tests now rely on this reader, it deserves a test of its own. I want it to pin a missing comma, an unclosed list, an object where a list is needed, a list where an object is needed, an entry that is not an object, and empty text, each expected to throw std::invalid_argument. Beside them it should pin that [] gives no rows, that two rows come back as two in their order, and that a column of the wrong type survives the read.

Nothing in the program changes, and the JSON texts and expected values of the existing cases stay as they are in the places I touch. The direct calls in RefusalItemTest and RefusalChangesTest move to objectOf so that the rule holds for them as well. The comment above rowsOf that describes the silent empty result becomes false and has to go. The extra includes are QJsonParseError for the error and stdexcept for the exception type.

@@ -2,8 +2,11 @@
 // (a row of the wrong shape fails the read), grouped under their line or
 // sheet into cells and notes, and the words of one value and of an edit's
 // changed columns. Times at the pits (UTC+2).
+#include <stdexcept>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "app/modules/audit/audit_finding.h"
@@ -17,12 +20,60 @@
 using refusal_preview::detail::_columnLabel;
 using refusal_preview::detail::_value;
 
-// Text that does not parse gives an empty document and so no rows. A typo in a case's JSON
-// therefore shows up as an empty result, not as a parse error.
+// Raised when the JSON of a case is itself mistyped. The type is unrelated to AuditRowError, so a
+// typo is not taken for a row that the program refused.
+[[noreturn]] void badCaseJson(const QString& why, const char* json) {
+    throw std::invalid_argument(
+        (why + QStringLiteral(" in the JSON of a case: ") + QString::fromUtf8(json)).toStdString());
+}
+
+// Qt gives an empty document for text that does not parse, which would pass for an empty reply or
+// an empty row. Here such text throws and so fails the test it stands in.
+QJsonDocument documentOf(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        badCaseJson(error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset), json);
+    return doc;
+}
+
+// One row or one diff.
+QJsonObject objectOf(const char* json) {
+    const QJsonDocument doc = documentOf(json);
+    if (!doc.isObject()) badCaseJson(QStringLiteral("not an object"), json);
+    return doc.object();
+}
+
+// A whole reply. Only its outer structure is checked: what the columns of a row hold is for the
+// code under test to judge.
 QList<QJsonObject> rowsOf(const char* json) {
+    const QJsonDocument doc = documentOf(json);
+    if (!doc.isArray()) badCaseJson(QStringLiteral("not a list of rows"), json);
     QList<QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) out.append(v.toObject());
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject()) badCaseJson(QStringLiteral("a row that is not an object"), json);
+        out.append(v.toObject());
+    }
     return out;
+}
+
+// The other tests trust these readers, so they are checked as well.
+TEST(CaseJsonTest, AMistypedCaseThrows) {
+    EXPECT_THROW(rowsOf(R"([{"id":"a" "table":"t"}])"), std::invalid_argument) << "a missing comma";
+    EXPECT_THROW(rowsOf(R"([{"id":"a","table":"t"})"), std::invalid_argument) << "an unclosed list";
+    EXPECT_THROW(rowsOf(R"({"id":"a","table":"t"})"), std::invalid_argument) << "a row outside a list";
+    EXPECT_THROW(rowsOf(R"([["id","a"]])"), std::invalid_argument) << "a list for a row";
+    EXPECT_THROW(objectOf(R"([{"id":"a","table":"t"}])"), std::invalid_argument) << "a list for an object";
+    EXPECT_THROW(objectOf(""), std::invalid_argument) << "no text";
+}
+
+TEST(CaseJsonTest, AWellFormedCaseIsReadAsItStands) {
+    EXPECT_TRUE(rowsOf("[]").isEmpty());
+    const QList<QJsonObject> rows = rowsOf(R"([{"id":"a"},{"id":7}])");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("id").toString(), "a");
+    // A column of the wrong type has to reach the code under test.
+    EXPECT_TRUE(rows[1].value("id").isDouble());
 }
 
 QString num(double n) { return QString::number(n); }
@@ -198,7 +249,9 @@
 
 TEST_P(RefusalItemShapeTest, AWrongShapeFailsTheRead) {
     const ShapeCase& c = GetParam();
-    const QList<QJsonObject> rows{QJsonDocument::fromJson(c.row).object()};
+    // Read outside the expectations below. A typo must not become an empty object, which has no id
+    // and would pass for a refused row.
+    const QList<QJsonObject> rows{objectOf(c.row)};
     if (c.reads) {
         EXPECT_NO_THROW(refusalItems(rows)) << c.name;
     } else {
@@ -231,10 +284,10 @@
 // Covers what the shape cases leave out, namely the values that a good row ends up with.
 TEST(RefusalItemTest, ReadsItsFields) {
     test::FixedTz tz("Africa/Johannesburg");
-    const RefusalItem item = RefusalItem::fromJson(QJsonDocument::fromJson(
+    const RefusalItem item = RefusalItem::fromJson(objectOf(
         R"({"id":"a","table":"production_transactions","change":"edit","restored":"true","parent":"P","child":"C",
             "hour":"2026-03-05T05:00:00Z","material":"M","now":3,"adds":1.5,"fields":{"loads":1},
-            "diff":{"loads":{"was":1,"now":2}}})").object());
+            "diff":{"loads":{"was":1,"now":2}}})"));
     EXPECT_EQ(item.table, "production_transactions");
     EXPECT_FALSE(item.isNew);
     // The text "true" is neither accepted nor refused: the row still reads, and the flag stays
@@ -255,7 +308,7 @@
     EXPECT_TRUE(item.diff.contains("loads"));
     // The word "new" gives the same as leaving change out: the group cases without a change render
     // as new rows, and "edit" is what makes a row an edit.
-    EXPECT_TRUE(RefusalItem::fromJson(QJsonDocument::fromJson(R"({"id":"a","table":"t","change":"new"})").object()).isNew);
+    EXPECT_TRUE(RefusalItem::fromJson(objectOf(R"({"id":"a","table":"t","change":"new"})")).isNew);
 }
 
 // The value is a QJsonValue and not JSON text because one of the cases needs Undefined, which JSON
@@ -293,9 +346,9 @@
 // An entry that is not an object, such as junk, is skipped without a trace, while one that lacks
 // now is kept and reads as a change to none.
 TEST(RefusalChangesTest, LabelsEachChangedColumnAndSkipsWhatIsNoChange) {
-    const QJsonObject diff = QJsonDocument::fromJson(
+    const QJsonObject diff = objectOf(
         R"({"category":{"was":"breakdown","now":"weather"},"loads":{"was":1,"now":2},"junk":5,
-            "shift_type":{"was":"day"},"excavator_id":{"was":"EX01","now":"EX02"}})").object();
+            "shift_type":{"was":"day"},"excavator_id":{"was":"EX01","now":"EX02"}})");
     // Qt keeps an object's keys sorted.
     EXPECT_EQ(_changes(diff), "cause breakdown → weather; digger EX01 → EX02; loads 1.0 → 2.0; shift type day → none");
     EXPECT_EQ(_changes({}), "");
